The coverage tests check `ChartCoverage::covers` point by point, but they never run `clip_row`, the call that blanks output pixels whose source lies outside the chart. A mistake there could erase good pixels or leave the collar in, and these tests would still pass.

Please cover `clip_row` for the charts with an outline and for those that fall back to the whole raster. Clipping should agree with `covers`, keep the colours of pixels inside, handle output rows whose source row changes along the way, and leave pixels past the given count alone.

The present assertions reach coverage only through `covers`. In the outline test, the sampling loop counts its points in `checked` and ends with `EXPECT_GT(checked, 10000)`, after which the image is closed. In the fallback test, the assertions stop at `covers(-1, 0)` and `covers(0, spec.height)`. Nothing at either place hands a row of pixels to the coverage object.

That matters because `clip_row` is a second way of asking the same question. It takes arrays of source columns and rows, a count and a pixel buffer, and it sets a pixel to 0 when its source pixel lies outside. It probably walks the stored spans with its own loop for speed, so it can go wrong while `covers` stays right. I want the tests to tie the two together.

I compare `clip_row` with `covers` rather than with the drawn polygon. The sampling loop already ties `covers` to the outline, and it needs a tolerance near the edges because the fit is not exact. Two methods of the same object need no tolerance, so every sampled pixel counts, including those right at an edge, where an off-by-one in a span would show. The cost is that an error shared by both methods passes this comparison, but the existing `covers` assertions are there to catch that.

The comparison goes into one helper, `check_clip_row`, because both tests need it. It fills the pixels with the colours 1 to 15 in turn, so a pixel that is kept can never look like a cleared one, and a kept pixel that received its neighbour's colour also shows up. The expected row starts as a copy of the pixels and gets a 0 wherever `covers` is false. The helper returns the number of cleared pixels, so each test can state what it expects in total.

The source pixels should not all come from one stored row, since a turned chart's output rows cross the stored ones. I therefore let the source row go down by 1 for every 4 columns and wrap it at the raster's height. Take the output row that starts at y = 0. Its first source pixel is (0, 0), outside the outline, so colour 1 must become 0. Its pixel number 46 comes from column 506 and row 126, probably inside the outline, so its colour 2 must stay 2. If `clip_row` used the first source row for the whole output row, it would look up (506, 0) instead and clear that pixel. Under the present lines such a fault goes unnoticed; under the new ones the vectors differ and the case's label is printed.

The count deserves its own check. The helper passes one less than the number of pixels, and the last pixel must keep its colour. That only proves something if the last source pixel lies outside. With the default width of 1600 and a step of 11, the last column is 1595, to the right of the outline. Its colour is 11, and it must still be 11 afterwards, whereas a loop running one pixel too far would turn it into 0.

Two totals guard against an empty comparison. In the outline test, some pixels must be cleared and some must be kept, so `cleared` has to lie strictly between 0 and the number offered. In the fallback test, I take the four corners of the raster and expect 0 cleared pixels, which pins the result without relying on `covers` alone. A fifth source pixel is there only to be the one left out of the count.

I keep all source positions inside the raster. The resampling already gives index 0 to positions beyond it, so `clip_row` may reasonably skip them when the whole raster is covered, and a test should not demand more than that. The existing `covers` assertions stay as they are, and the comment at the top of the file now mentions the clipping too.

@@ -1,5 +1,5 @@
 // A chart's coverage: its PLY outline placed on the stored raster the way its
-// REF points are.
+// REF points are, and the clipping of output rows to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,27 @@
         best = std::min(best, std::hypot(x1 + t * dx - x, y1 + t * dy - y));
     }
     return best;
+}
+
+// Clips one output row taken from the given source pixels and compares it with covers(): a pixel
+// outside becomes 0, a pixel inside keeps its colour. The colours run from 1 to 15, so a kept
+// pixel is never 0. The last pixel is left out of the count given to clip_row and must stay as it
+// was, even when its source lies outside. Returns how many pixels had to be cleared.
+int check_clip_row(const ChartCoverage& coverage, const std::vector<int>& cols,
+                   const std::vector<int>& rows, const char* label) {
+    std::vector<unsigned char> pixels(cols.size());
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(1 + i % 15);
+    std::vector<unsigned char> expected = pixels;
+    const size_t n = cols.size() - 1;
+    int cleared = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (coverage.covers(cols[i], rows[i])) continue;
+        expected[i] = 0;
+        ++cleared;
+    }
+    coverage.clip_row(cols.data(), rows.data(), static_cast<int>(n), pixels.data());
+    EXPECT_EQ(pixels, expected) << label;
+    return cleared;
 }
 
 struct Case {
@@ -112,6 +133,20 @@
         // Shows that the raster was really sampled and that skipping points near the edges did not
         // empty the test.
         EXPECT_GT(checked, 10000) << c.label;
+        // The output rows of a turned chart cross the stored ones, so the source pixels here go
+        // down 1 row for every 4 columns. Each output row ends at x = 1595, right of the outline.
+        int cleared = 0, offered = 0;
+        for (int y = 0; y < c.spec.height; y += 13) {
+            std::vector<int> cols, rows;
+            for (int x = 0; x < c.spec.width; x += 11) {
+                cols.push_back(x);
+                rows.push_back((y + x / 4) % c.spec.height);
+            }
+            cleared += check_clip_row(coverage, cols, rows, c.label);
+            offered += static_cast<int>(cols.size()) - 1;
+        }
+        EXPECT_GT(cleared, 0) << c.label;
+        EXPECT_LT(cleared, offered) << c.label;
         BSB_close(&image);
     }
 }
@@ -147,6 +182,12 @@
         // and height are out.
         EXPECT_FALSE(coverage.covers(-1, 0)) << c.label;
         EXPECT_FALSE(coverage.covers(0, spec.height)) << c.label;
+        // Clipping keeps the four corners; the fifth pixel is the one left out of the count.
+        const int right = spec.width - 1, bottom = spec.height - 1;
+        EXPECT_EQ(check_clip_row(coverage, {0, right, 0, right, 0}, {0, 0, bottom, bottom, 0},
+                                 c.label),
+                  0)
+            << c.label;
         BSB_close(&image);
     }
 }
